The GeoIP settings page tests leave gaps in what they pin down. The cancelled-picker test stops at the field and does not check what OK then stores. The dialog's Cancel button is not exercised after a file is chosen. The source test walks the combo only downwards and does not check that a chosen source is saved or shown on reopening. Please cover these cases, including the file row and its path coming back when the user returns to the database source. A regression here would silently lose or overwrite a user's location settings.

The weak spot is the distance between what the page shows and what the settings hold. In ACancelledPickerLeavesTheFieldAlone the last check is that the geoIpDatabase field still reads "/data/mine.mmdb" after the picker returns nullopt. That says nothing about the value the dialog hands over on OK. If the page kept the text but wrote an empty path into its working copy, the present test would still pass.

The remedy is short: after the field check, I press OK, wait on applied() and compare the stored geoIpDatabase with "/data/mine.mmdb". I assert applied() first because it reports a time-out by returning false, and reading the settings after a time-out would give a misleading failure. The existing field check stays, so the test still says where the problem is when only the display is wrong.

The opposite path also deserves a case: the user really picks a file and then dismisses the dialog. The dialog is documented as editing a working copy that Cancel drops, so a path chosen through the picker must not reach the settings controller. I start with "/data/mine.mmdb", let the picker answer "/data/other.mmdb", and check that the field shows the new path. Then I click the Cancel button and expect the stored path to be "/data/mine.mmdb" again.

The field check in the middle of that case matters. Without it, a choose button that does nothing would leave the stored path untouched, and the test would pass for the wrong reason. For the same reason I check that the dialog is no longer visible after the click, because a Cancel click that never lands would also leave the settings as they were.

Both picker cases need the same two steps: install a lambda with a fixed answer, then press geoIpDatabaseChoose. I put them in a small helper on the fixture that takes an optional path, where nullopt stands for a cancel, just as the picker's own return type does. The lambda captures its answer by value, so it holds no reference to a test's locals. TearDown still clears the hook, since a leftover picker would otherwise answer for a later test.

I considered letting the helper record the filter as well, so that the *.mmdb check could use it too. That would move state into the fixture for the sake of one test, and the TearDown comment already explains how a lambda capturing askedFilter is kept safe. The helper therefore covers just the cases where the answer is what matters.

The source test ends on the entry whose note starts with "Peers are not placed", with the file row hidden. It proves that the row disappears but not that it comes back. Two Up key presses return the combo to the database source it started from. There I expect the note to say again that the database file is missing, the field to be visible to the dialog, and its text to equal initial.geoIpDatabase. A page that cleared the path while hiding the row would fail on that last comparison.

Using the same note and field pointers after those presses is sound, because the test already reads them after earlier source changes. I send both Up presses before processEvents, since the intermediate stop is the online source, whose appearance is covered on the way down. I compare against initial rather than a literal because the path lies in a temporary directory, and openDialog takes its settings by value, so initial is unchanged.

What remains is that the combo is not tied to the stored number. AppSettings documents geoIpSource as 0 for the local database, 1 for the online service and 2 for nowhere, with 0 as the default. From the default, one Down press followed by OK should therefore store 1. At present a combo that updates the note but never writes its choice would go unnoticed.

The same new case can check the reading side by opening the dialog a second time. The fixture keeps an already started controller and then ignores its initial argument, so the second dialog is built over the settings just saved. I expect its combo at index 1, its note to contain "are sent to" and its file row to be hidden. Widgets must be looked up again there, because the first dialog and its children are destroyed when the second replaces it.

I keep the wording checks to phrases the tests already rely on, so no new text gets frozen. The introduction at the top also needs a correction: it says that each test replaces the file picker, which is not true of tests that only work with the source combo. I reword it to say that the tests pressing the choose button do so, and to mention the combo and the effects of OK and Cancel. No production behaviour has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the GeoIP settings page of the preferences dialog. Each test opens the dialog through the
- * preferences fixture and replaces the process-wide file picker with a lambda, so no real file
- * dialog appears. It then checks the path field, the source note and the saved settings. The
+ * preferences fixture. A test that presses the choose button first replaces the process-wide file
+ * picker with a lambda, so no real file dialog appears. The tests check the path field, the source
+ * combo with its note, and what OK and Cancel leave in the saved settings. The
  * picker hook is global, so TearDown clears it before the fixture's own teardown runs.
  */
 #include "preferences_fixture.h"
@@ -25,6 +26,13 @@
         // askedFilter, can never be called by a later test.
         pickers::setFilePicker(nullptr);
         PreferencesFixture::TearDown();
+    }
+
+    // Presses the choose button with a picker that gives this answer; nullopt stands for a cancel.
+    void chooseDatabase(const std::optional<QString>& answer)
+    {
+        pickers::setFilePicker([answer](QWidget*, QString, QString) -> std::optional<QString> { return answer; });
+        click(find<QPushButton>(QStringLiteral("geoIpDatabaseChoose")));
     }
 };
 
@@ -50,6 +58,21 @@
     EXPECT_EQ(settings->settings().geoIpDatabase, QStringLiteral("/data/GeoLite2-City.mmdb"));
 }
 
+TEST_F(UiSettingsPageTest, CancellingTheDialogDropsTheChosenFile)
+{
+    AppSettings initial = baseSettings();
+    initial.geoIpDatabase = QStringLiteral("/data/mine.mmdb");
+    openDialog(kUiSettingsPage, initial);
+    chooseDatabase(QStringLiteral("/data/other.mmdb"));
+    // The choice must have reached the field, or the check of the settings below proves nothing.
+    QLineEdit* field = find<QLineEdit>(QStringLiteral("geoIpDatabase"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("/data/other.mmdb"));
+    click(dialog->cancelButton());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settings->settings().geoIpDatabase, QStringLiteral("/data/mine.mmdb"));
+}
+
 TEST_F(UiSettingsPageTest, ACancelledPickerLeavesTheFieldAlone)
 {
     AppSettings initial = baseSettings();
@@ -57,9 +80,12 @@
     openDialog(kUiSettingsPage, initial);
     // Returning nullopt is how a picker reports a cancel; the field must keep the path it got from
     // the initial settings.
-    pickers::setFilePicker([](QWidget*, QString, QString) -> std::optional<QString> { return std::nullopt; });
-    click(find<QPushButton>(QStringLiteral("geoIpDatabaseChoose")));
+    chooseDatabase(std::nullopt);
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("geoIpDatabase"))->text(), QStringLiteral("/data/mine.mmdb"));
+    // OK must then store the path that was kept.
+    clickOk();
+    ASSERT_TRUE(applied());
+    EXPECT_EQ(settings->settings().geoIpDatabase, QStringLiteral("/data/mine.mmdb"));
 }
 
 TEST_F(UiSettingsPageTest, TheNoteAndTheFileRowFollowTheChosenSource)
@@ -92,6 +118,36 @@
     QApplication::processEvents();
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("Peers are not placed"))) << note->text().toStdString();
     EXPECT_FALSE(field->isVisibleTo(dialog.get()));
+
+    // Two steps up lead back to the database source, where the file row returns with its path.
+    QTest::keyClick(source, Qt::Key_Up);
+    QTest::keyClick(source, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_TRUE(note->text().contains(QStringLiteral("database file is missing"))) << note->text().toStdString();
+    EXPECT_TRUE(field->isVisibleTo(dialog.get()));
+    EXPECT_EQ(field->text(), initial.geoIpDatabase);
+}
+
+TEST_F(UiSettingsPageTest, TheChosenSourceIsSavedAndShownOnReopening)
+{
+    openDialog(kUiSettingsPage);
+    QComboBox* source = find<QComboBox>(QStringLiteral("geoIpSource"));
+    ASSERT_NE(source, nullptr);
+    QTest::keyClick(source, Qt::Key_Down);
+    clickOk();
+    ASSERT_TRUE(applied());
+    EXPECT_EQ(settings->settings().geoIpSource, 1);
+
+    // The second dialog reads the saved settings. The first one's widgets are gone by then, so
+    // they are looked up again.
+    openDialog(kUiSettingsPage);
+    source = find<QComboBox>(QStringLiteral("geoIpSource"));
+    QLabel* note = find<QLabel>(QStringLiteral("geoIpNote"));
+    QLineEdit* field = find<QLineEdit>(QStringLiteral("geoIpDatabase"));
+    ASSERT_TRUE(source && note && field);
+    EXPECT_EQ(source->currentIndex(), 1);
+    EXPECT_TRUE(note->text().contains(QStringLiteral("are sent to"))) << note->text().toStdString();
+    EXPECT_FALSE(field->isVisibleTo(dialog.get()));
 }
 
 } // namespace
